The random test system only has a red-black reference sweep, run against planes in backend memory. On that system, nothing compares the functions that take host arrays with an independent calculation: `SORIterations`, `GaussSeidel` and `computeResidual`. A wrong update order or a wrong norm there could go unnoticed when no real frames are at hand. Please check all three against values computed in double precision on the random system, including the residual that `GaussSeidel` prints before its sweeps and after each one. The existing red-black checks must keep their NaN border couplings.

`RandomSystem` builds a small linear system with positive definite blocks, and `referenceSweep` solves it independently in double precision. That reference is strictly red-black: it visits one colour, then the other, and solves each pixel's 2 x 2 block exactly. It suits the red-black passes, but it says nothing about a solver that updates in another order.

`GaussSeidel` is such a solver. By its contract it walks the pixels row by row, relaxes du first, and then relaxes dv using the new du. A comparison with a converged solution cannot settle whether it does so, because many different update orders converge to the same increment. To pin the order down, a test has to compare the state after a few sweeps, while the orders still give different values.

A small example shows the difference. Take a pixel without neighbours, with both diagonal entries 2, a12 equal to 1, both right-hand sides 3, a zero start and omega 1. The block solve in `referenceSweep` has determinant 3 and gives du = 1 and dv = 1 at once. The point update gives du = 3 / 2 = 1.5 and then dv = (3 - 1.5) / 2 = 0.75. The existing reference would therefore reject a correct `GaussSeidel`, so the fixture needs a second sweep of its own.

The same example shows what the residual check has to reproduce. After that point update the first equation leaves 3 - (2 * 1.5 + 0.75) = -0.75 and the second leaves 3 - (1.5 + 2 * 0.75) = 0, so the Euclidean norm is 0.75. I add `referenceResidual`, which computes this norm over the whole image. It reads `kA12Product` in the du row and `kA12Precond` in the dv row, as the matrix layout describes. The fixture stores the same value in both planes, so either choice gives the same number, but following the layout keeps the reference honest if that ever changes.

The red-black sweep, the point sweep and the residual all need the same step: subtract each coupling times the neighbour's value, and skip neighbours outside the image. Today that loop sits inside `referenceSweep`. Copying it twice would leave three places where a mistake in the plane order could hide, so I move it into `subtractNeighbours` and call it from all three. The loop visits the neighbours in the same order and with the same arithmetic, so the red-black reference values stay as they are.

The border needs more thought. The fixture writes NaN into couplings that point outside the image, which is a deliberate trap for the red-black pass. `computeResidual` goes through the backend's residual pass, and I do not know that this pass promises never to touch those entries. It may well multiply them, because an assembled system holds zeros there. With NaN at pixel (0, 0) in `kNorth` and `kWest`, such a pass would return NaN even though it is correct for every real matrix.

So I make the border value a constructor parameter of `RandomSystem`, with `kNaN` as the default. The existing constructions pass no value and keep their trap. The new tests pass `0.0f`, which is what the assembly writes for a missing neighbour. At pixel (0, 0) the default still gives NaN in `kNorth` and `kWest`, while the new tests get 0 in both planes. The random draws are unaffected, since a border entry never consumes one, so a given seed produces the same interior with either border.

I considered overwriting the border entries with zeros inside each new test instead. That would repeat the loop over the image edges in three tests and hide the reason for it. It is also easy to miss one of the four sides that way. A parameter beside the explanation in the fixture's comment is shorter and easier to trust.

The host layout needs no extra helper. `dense()` returns all planes of an image without padding, which is the layout that the host functions expect for the twelve matrix planes and the two right-hand side planes. The NaN padding of du and dv is dropped in the same step, so it never reaches the host arrays. The comment about the padding still has to change slightly, because "NaN too" would be wrong for a system with a zero border.

For the host SOR driver I reuse seed 11, the 23 by 37 size, the three omega values and the three sweeps of the existing red-black comparison, together with its tolerance of 1e-5. The arithmetic should be the same as in that comparison, so the same tolerance is justified. The output vectors start out as NaN. A driver that started from du and dv instead of from the initial array would spread NaN and fail, which makes the role of `initial` part of the check.

For `GaussSeidel` I allow 1e-4. It probably works in single precision, and each of its updates feeds the next one within the same sweep, so rounding can travel further than in a colour pass. The right-hand sides reach magnitudes up to 4, and the 1.5 against 1 in the example above shows how large an ordering mistake is by comparison. The bound is wide enough for rounding and far too tight for a wrong order.

The printed output deserves a check as well, because it is the only convergence information that the function gives. By contract it prints the sweep number and the residual, first for the start and then after each sweep. With three sweeps that makes four pairs, numbered 0 to 3. I parse them with a string stream, compare each number and residual with the reference, and then check that nothing else follows. The relative tolerance for the printed residuals is 1e-3, because the text may carry only a handful of digits.

`computeResidual` gets a direct test in addition. One case uses the random increment and the reference residual. The other uses a zero increment, where the matrix drops out and the answer is simply the norm of the right-hand side. That second case can be computed without any helper of the fixture, so it would still catch an error that the reference and the program happened to share in the right-hand side handling. Both cases use a relative tolerance of 1e-4, which leaves room for a dot product summed in single precision.

Apart from the new cases, the only addition outside the fixture is the `<sstream>` header for parsing the printed lines. The omega values cover plain, over-relaxed and under-relaxed sweeps in both solver tests, and the 37 by 23 image has unequal odd sides, so a swapped height and width would show up. None of the new cases needs frames on disk, so they check the host functions wherever the test program runs.

@@ -1,5 +1,6 @@
-// Red-black SOR and Gauss-Seidel: agreement with an independent red-black
-// sweep, border and singular-block rules, thread invariance, and the same
+// Red-black SOR, Gauss-Seidel and the host residual: agreement with
+// independent sweeps and norms in double precision, border and
+// singular-block rules, thread invariance, and the same
 // solution as the conjugate gradient on the system of a real pyramid level.
 #include "variational/sor.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +31,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A random system with positive definite 2 x 2 blocks and negative
-// couplings. Couplings that point outside the image hold NaN, and so do the
-// padding columns of du and dv: a pass that reads either spreads NaN.
+// couplings. Couplings that point outside the image hold `border`: NaN by
+// default, so that a pass that reads one spreads NaN, or 0 as the assembly
+// writes them, for the functions on host arrays. The padding columns of du
+// and dv always hold NaN.
 struct RandomSystem {
-  RandomSystem(Backend& b, int height, int width, unsigned seed)
+  RandomSystem(Backend& b, int height, int width, unsigned seed, float border = kNaN)
       : A(b, height, width, kMatrixPlanes), rhs(b, height, width, 2), du(b, height, width), dv(b, height, width),
         height(height), width(width), pitch(b.pitchFor(width)) {
     std::mt19937 rng(seed);
@@ -46,17 +50,18 @@
         // Both a12 copies are equal. The reference reads kA12Product, while GaussSeidel reads
         // kA12Precond.
         A.at(x, y, kA12Precond) = A.at(x, y, kA12Product) = off(rng);
-        // A coupling whose neighbour lies outside the image is NaN.
-        A.at(x, y, kNorth) = y > 0 ? coupling(rng) : kNaN;
-        A.at(x, y, kWest) = x > 0 ? coupling(rng) : kNaN;
-        A.at(x, y, kEast) = x < width - 1 ? coupling(rng) : kNaN;
-        A.at(x, y, kSouth) = y < height - 1 ? coupling(rng) : kNaN;
+        // A coupling whose neighbour lies outside the image takes the border value and draws no
+        // random number, so one seed gives the same interior for every border.
+        A.at(x, y, kNorth) = y > 0 ? coupling(rng) : border;
+        A.at(x, y, kWest) = x > 0 ? coupling(rng) : border;
+        A.at(x, y, kEast) = x < width - 1 ? coupling(rng) : border;
+        A.at(x, y, kSouth) = y < height - 1 ? coupling(rng) : border;
         rhs.at(x, y, 0) = 4.0f * off(rng);
         rhs.at(x, y, 1) = 4.0f * off(rng);
         du.at(x, y) = off(rng);
         dv.at(x, y) = off(rng);
       }
-    // Padding columns x in [width, pitch) of du and dv are NaN too.
+    // Padding columns x in [width, pitch) of du and dv are NaN whatever the border.
     for (int y = 0; y < height; ++y)
       for (int x = width; x < pitch; ++x) du.at(x, y) = dv.at(x, y) = kNaN;
   }
@@ -71,16 +76,7 @@
           if ((x + y) % 2 != term) continue;
           const int i = y * width + x;
           double r1 = rhs.at(x, y, 0), r2 = rhs.at(x, y, 1);
-          const int nx[4] = {x, x - 1, x + 1, x}, ny[4] = {y - 1, y, y, y + 1};
-          const int plane[4] = {kNorth, kWest, kEast, kSouth};
-          for (int k = 0; k < 4; ++k) {
-            // Neighbours outside the image are skipped, so the NaN couplings never enter the
-            // reference.
-            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= width || ny[k] >= height) continue;
-            const double c = A.at(x, y, plane[k]);
-            r1 -= c * u[ny[k] * width + nx[k]];
-            r2 -= c * v[ny[k] * width + nx[k]];
-          }
+          subtractNeighbours(x, y, u, v, r1, r2);
           const double a = A.at(x, y, kA11), b = A.at(x, y, kA12Product), d = A.at(x, y, kA22);
           // This is the exact inverse of [[a, b], [b, d]], which is [[d, -b], [-b, a]] / det. For
           // example, a = d = 2 and b = 1 give det 3.
@@ -90,6 +86,50 @@
           u[i] = (1 - omega) * u[i] + omega * (d * r1 - b * r2) / det;
           v[i] = (1 - omega) * v[i] + omega * (a * r2 - b * r1) / det;
         }
+  }
+
+  // One sweep of point Gauss-Seidel in double: pixels row by row, du of each
+  // pixel relaxed first, then dv from the new du.
+  void referencePointSweep(std::vector<double>& u, std::vector<double>& v, double omega) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int i = y * width + x;
+        double r1 = rhs.at(x, y, 0), r2 = rhs.at(x, y, 1);
+        subtractNeighbours(x, y, u, v, r1, r2);
+        const double b = A.at(x, y, kA12Precond);
+        u[i] = (1 - omega) * u[i] + omega * (r1 - b * v[i]) / A.at(x, y, kA11);
+        v[i] = (1 - omega) * v[i] + omega * (r2 - b * u[i]) / A.at(x, y, kA22);
+      }
+  }
+
+  // The Euclidean norm of rhs - A (u, v) over both equations, in double.
+  double referenceResidual(const std::vector<double>& u, const std::vector<double>& v) const {
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int i = y * width + x;
+        double r1 = rhs.at(x, y, 0), r2 = rhs.at(x, y, 1);
+        subtractNeighbours(x, y, u, v, r1, r2);
+        r1 -= A.at(x, y, kA11) * u[i] + A.at(x, y, kA12Product) * v[i];
+        r2 -= A.at(x, y, kA12Precond) * u[i] + A.at(x, y, kA22) * v[i];
+        sum += r1 * r1 + r2 * r2;
+      }
+    return std::sqrt(sum);
+  }
+
+  // Takes the couplings of pixel (x, y) times its neighbours' u from r1, and
+  // times their v from r2.
+  void subtractNeighbours(int x, int y, const std::vector<double>& u, const std::vector<double>& v, double& r1,
+                          double& r2) const {
+    const int nx[4] = {x, x - 1, x + 1, x}, ny[4] = {y - 1, y, y, y + 1};
+    const int plane[4] = {kNorth, kWest, kEast, kSouth};
+    for (int k = 0; k < 4; ++k) {
+      // Neighbours outside the image are skipped, so the border couplings never enter a reference.
+      if (nx[k] < 0 || ny[k] < 0 || nx[k] >= width || ny[k] >= height) continue;
+      const double c = A.at(x, y, plane[k]);
+      r1 -= c * u[ny[k] * width + nx[k]];
+      r2 -= c * v[ny[k] * width + nx[k]];
+    }
   }
 
   TestImage A, rhs, du, dv;
@@ -119,6 +159,75 @@
       ASSERT_NEAR(du[i], u[i], 1e-5) << "omega " << omega << " pixel " << i;
       ASSERT_NEAR(dv[i], v[i], 1e-5) << "omega " << omega << " pixel " << i;
     }
+  }
+}
+
+TEST(RedBlackSor, HostDriverMatchesTheIndependentRedBlackSweepFromItsInitialArray) {
+  CpuBackend backend(16, 3);
+  const int h = 23, w = 37;
+  for (float omega : {1.0f, 1.7f, 0.6f}) {
+    const RandomSystem s(backend, h, w, 11, 0.0f);
+    std::vector<double> u = asDouble(s.du), v = asDouble(s.dv);
+    for (int sweep = 0; sweep < 3; ++sweep) s.referenceSweep(u, v, omega);
+    const std::vector<float> m = s.A.dense(), r = s.rhs.dense(), dvStart = s.dv.dense();
+    std::vector<float> init = s.du.dense();
+    init.insert(init.end(), dvStart.begin(), dvStart.end());
+    // The outputs start as NaN: a driver that started from them instead of init would spread it.
+    std::vector<float> du(h * w, kNaN), dv(h * w, kNaN);
+    SORIterations(m.data(), r.data(), du.data(), dv.data(), init.data(), h, w, omega, 3);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      ASSERT_NEAR(du[i], u[i], 1e-5) << "omega " << omega << " pixel " << i;
+      ASSERT_NEAR(dv[i], v[i], 1e-5) << "omega " << omega << " pixel " << i;
+    }
+  }
+}
+
+TEST(RedBlackSor, ComputeResidualMatchesTheIndependentNorm) {
+  CpuBackend backend(16, 3);
+  const int h = 23, w = 37;
+  const RandomSystem s(backend, h, w, 11, 0.0f);
+  const std::vector<float> m = s.A.dense(), r = s.rhs.dense(), du = s.du.dense(), dv = s.dv.dense();
+  const double expected = s.referenceResidual(asDouble(s.du), asDouble(s.dv));
+  EXPECT_NEAR(computeResidual(m.data(), r.data(), du.data(), dv.data(), h, w), expected, 1e-4 * expected);
+  // A zero increment leaves the norm of the right-hand side.
+  const std::vector<float> zero(h * w, 0.0f);
+  double sum = 0.0;
+  for (float x : r) sum += static_cast<double>(x) * x;
+  const double norm = std::sqrt(sum);
+  EXPECT_NEAR(computeResidual(m.data(), r.data(), zero.data(), zero.data(), h, w), norm, 1e-4 * norm);
+}
+
+TEST(RedBlackSor, GaussSeidelSweepsAndPrintedResidualsMatchAnIndependentPointSweep) {
+  CpuBackend backend(16, 3);
+  const int h = 23, w = 37, sweeps = 3;
+  for (float omega : {1.0f, 1.7f, 0.6f}) {
+    const RandomSystem s(backend, h, w, 11, 0.0f);
+    std::vector<double> u = asDouble(s.du), v = asDouble(s.dv);
+    // residuals[k] belongs to the state after k sweeps.
+    std::vector<double> residuals = {s.referenceResidual(u, v)};
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+      s.referencePointSweep(u, v, omega);
+      residuals.push_back(s.referenceResidual(u, v));
+    }
+    const std::vector<float> m = s.A.dense(), r = s.rhs.dense();
+    std::vector<float> gu = s.du.dense(), gv = s.dv.dense();
+    ::testing::internal::CaptureStdout();
+    GaussSeidel(m.data(), r.data(), gu.data(), gv.data(), h, w, omega, sweeps);
+    std::istringstream printed(::testing::internal::GetCapturedStdout());
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      ASSERT_NEAR(gu[i], u[i], 1e-4) << "omega " << omega << " pixel " << i;
+      ASSERT_NEAR(gv[i], v[i], 1e-4) << "omega " << omega << " pixel " << i;
+    }
+    // One pair of sweep number and residual for the start and one after each sweep, then nothing.
+    for (int sweep = 0; sweep <= sweeps; ++sweep) {
+      int number = -1;
+      double value = 0.0;
+      ASSERT_FALSE((printed >> number >> value).fail()) << "omega " << omega << " sweep " << sweep;
+      EXPECT_EQ(number, sweep);
+      EXPECT_NEAR(value, residuals[sweep], 1e-3 * residuals[sweep]) << "omega " << omega << " sweep " << sweep;
+    }
+    std::string rest;
+    EXPECT_TRUE((printed >> rest).fail()) << rest;
   }
 }
 
